When a sheet import is refused, the message names the refused sprites and the first pixels that match no colour of the sprite's palette, but gives no clue to a likely cause: the sprite was drawn in the colours of a different palette. The user has to compare palettes by hand. Where some other palette has all the colours of a refused sprite, the refusal should say which palette that is and for which sprites, staying short when many palettes are involved. The import must still be refused, and the existing hint about a sheet flattened onto white must stay as it is.

The refusal built in `result()` tells the user what failed, but not why. It counts the pixels, says that they match no colour of the sprite's palette and lists the first positions on the sheet. The only further help is the `allWhite_` sentence about a sheet flattened onto white. In any other case the user is left with hex colours and sprite numbers.

A plausible cause is that a sprite was painted, or pasted from another sprite, in the colours of a different palette. Every colour is then valid somewhere in the program, just not for that sprite. The mapper already holds all palettes in `palettes_`, so it can answer this question itself. The answer is directly useful, because the user can then either repaint the sprite or choose the other palette for it.

The difficulty is timing. The rows arrive one at a time, and the header of the PNG code says that they come in a reused buffer. A cell is refused only in the second loop of `row`, when `cell.unmatched > 0` and the cell is not taken by index. By then the colours of the cell's earlier rows are no longer available, so something has to be kept until the cell is judged.

Working from the indices in `cell.mapped` looks tempting, because a matched index leads back to a colour. However, `mapColours` leaves the byte of an unmatched pixel alone, so those positions still hold the sprite's old index. The old indices would count as colours in use and could wrongly rule out the right palette. The list in `cell.firstUnmatched` is capped, so it cannot stand for all unmatched pixels either.

I therefore keep the RGBA rows of the current band in `band_`, one copy per call of `row`. A row is 4 * 32 * 64 = 8192 bytes and a band is 80 rows, so the buffer takes 655360 bytes, and the next band overwrites it. A sheet that is not interlaced and has more than one band is still never held whole. I make it a vector because `cells_` is an array inside the object, and a plain array of this size would add over half a megabyte to wherever the mapper lives, which is probably the stack.

The copy costs one `std::copy_n` of 8192 bytes per sheet row, also for imports that succeed. I expect this to be small next to decoding and matching, but the import has a benchmark, so it is worth running before and after. Testing every pixel against every palette as it arrives would put a much larger cost on the successful import, which gains nothing from it.

The search itself runs only for refused cells. `otherPaletteFor` goes through the palettes in ascending order, skips the sprite's own and returns the first one that matches the whole area. It tries the listed unmatched pixels first. Those are the colours that the sprite's own palette lacks, so a palette without them is dropped after a few table lookups, and only the remaining palettes need `allMatch` over the full width and height.

`allMatch` has to agree with the import about what counts as a match. It uses `ColourMatcher::matches`, which compares the top five bits of each component, and it accepts a pixel with alpha 0 whatever its colour, as the import does for index 0. Opaque black matches every palette, because entry 0 is matched as black. A palette that passes would therefore have accepted the sprite's area in full if the sprite had used it.

Take sprite 3, which is 8 x 8 and uses palette 0. Its area on the sheet is transparent except for an opaque pixel (255, 0, 0) at its top-left corner, which is (192, 0) on the sheet. Palette 0 has no entry with raw colour (31, 0, 0), but palette 5 has one, and no other palette does. The present message ends with "(192, 0, #ff0000)". The new one continues with ". Palette 5 has every colour of sprite 3".

Now add a pixel (0, 255, 0) to that sprite, and let palette 0 have raw (0, 31, 0) while palette 5 does not. The green pixel matches, so the refusal still counts one pixel. Palette 5 passes the check of the listed red pixel, but `allMatch` returns false at the green one. No palette is suggested and the message stays exactly as it is today. That is right, because switching to palette 5 would only exchange one unmatched colour for another.

Several refused sprites may point to the same palette, for instance when a whole group was pasted. I collect the sprites per palette in `fitting_` and let `spriteRanges` write them, so the text reads "Palette 5 has every colour of sprites 3, 7-9". That function expects ascending numbers, and `fitting_` meets this because sprites are appended in the same order as to `refused_`. At most four palettes are named and the others are counted, so a badly mixed sheet does not add dozens of sentences.

Where several palettes fit, only the lowest is named. This can happen with a sprite that is nearly empty, since a single colour may occur in many palettes. The sentence says only that the palette has every colour of the sprite, which is true in each of these cases. It does not claim that the user meant that palette.

The white hint keeps priority: the palette sentences go into the `else` branch of `allWhite_`. A flattened sheet may well contain sprites whose colours plus white all occur in some other palette, and suggesting a palette change there would lead the user away from the real cause. Both branches still end in `Result::failure`, so the import is refused exactly as before. The comment on `matcher` needs a correction too, because a matcher may now also be built while looking for another palette.

A test should import a sheet with one sprite painted in another palette's colours and expect a refusal that contains that palette's sentence. A second should add a colour which that palette lacks and expect no such sentence. Others should cover a refused sprite outside the first column and the first band, which pins the offsets into `band_`, a group of sprites sharing one palette, and five or more suggested palettes. A sheet flattened onto white should still give its present message with nothing after it.

@@ -23,6 +23,12 @@
 
 // Cap on how many sprite numbers firstSprites names in the success message.
 constexpr std::size_t kMaxListedSprites = 10;
+
+// Cap on how many palettes paletteHints names in a refusal; the others are only counted.
+constexpr std::size_t kMaxListedPalettes = 4;
+
+// Bytes of one RGBA row of the sheet, which is always 32 cells wide: 4 * 32 * 64 = 8192.
+constexpr std::size_t kSheetRowBytes = 4 * static_cast<std::size_t>(kSheetColumns) * kSheetCellWidth;
 
 // Returns the first failing sprite's reason, naming it by its position as "Sprite i"; an empty
 // string means every sprite passed. An empty list is refused as well, so callers never build a
@@ -81,17 +87,61 @@
 // Pure white only; result uses this to guess that transparency was flattened away.
 bool isWhite(const UnmatchedPixel& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 
+// True when the matcher's palette has a colour for every pixel of the width x height area whose
+// top-left pixel is at `rgba`, in rows of kSheetRowBytes. As in mapColours, a fully transparent
+// pixel is colour 0 whatever its components, so it fits any palette.
+bool allMatch(const std::uint8_t* rgba, int width, int height, const ColourMatcher& matcher)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba + kSheetRowBytes * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = row + 4 * x;
+            if (pixel[3] != 0 && matcher.matches(pixel[0], pixel[1], pixel[2]) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// ". Palette 5 has every colour of sprites 3, 7-9": one sentence for each palette that has
+// sprites in `spritesByPalette`, each beginning with the full stop that ends the text before it.
+// Empty when no palette has any.
+std::string paletteHints(const std::vector<std::vector<int>>& spritesByPalette)
+{
+    std::string text;
+    std::size_t named = 0, more = 0;
+    for (std::size_t p = 0; p < spritesByPalette.size(); ++p) {
+        const std::vector<int>& sprites = spritesByPalette[p];
+        if (sprites.empty()) continue;
+        if (named == kMaxListedPalettes) {
+            ++more;
+            continue;
+        }
+        text += ". Palette " + std::to_string(p) + " has every colour of " +
+                (sprites.size() == 1 ? "sprite " : "sprites ") + spriteRanges(sprites);
+        ++named;
+    }
+    if (more > 0)
+        text += ". " + std::to_string(more) + (more == 1 ? " more palette has" : " more palettes have") +
+                " every colour of other refused sprites";
+    return text;
+}
+
 // Maps the sheet as it is decoded, one row at a time: the 32 sprites of the
 // current row of cells are worked on in copies of their stores, and each is
 // compared with its own store once its row of cells is complete. A palette
 // sheet's cell is taken index for index when the sheet's palette names the
 // sprite's colours for every value the cell uses (valuesAreIndices), so
-// whether a cell is refused is known only at its last row.
+// whether a cell is refused is known only at its last row. The colours of the
+// current row of cells are kept until then, so that a refused sprite can be
+// compared with the other palettes: one that has all its colours is named in
+// the refusal.
 class SheetMapper {
 public:
     // matchers_ starts with one empty slot per palette; matcher() fills each slot on first use.
+    // band_ has room for one row of cells, and fitting_ has one empty list per palette.
     SheetMapper(std::span<const SpriteView> sprites, std::span<const RawPalette> palettes)
-        : sprites_(sprites), palettes_(palettes), matchers_(palettes.size())
+        : sprites_(sprites), palettes_(palettes), matchers_(palettes.size()),
+          band_(kSheetRowBytes * kSheetCellHeight), fitting_(palettes.size())
     {
     }
 
@@ -103,6 +153,9 @@
     {
         const int first = (y / kSheetCellHeight) * kSheetColumns, line = y % kSheetCellHeight;
         const int count = std::min<int>(kSheetColumns, static_cast<int>(sprites_.size()) - first);
+        // The decoder reuses its row buffer, and a refused cell's colours are needed again at the
+        // band's last row. Each band overwrites the one before.
+        std::copy_n(rgba, kSheetRowBytes, band_.data() + kSheetRowBytes * static_cast<std::size_t>(line));
         for (int c = 0; c < count; ++c) {
             const SpriteView& sprite = sprites_[first + c];
             Cell& cell = cells_[c];
@@ -150,6 +203,9 @@
                 cell.mapped = cell.values;
             } else if (cell.unmatched > 0) {
                 refused_.push_back(first + c);
+                // The sprite may have been drawn in another palette's colours; result() says so.
+                const int other = otherPaletteFor(sprite, c);
+                if (other >= 0) fitting_[static_cast<std::size_t>(other)].push_back(first + c);
                 unmatched_ += cell.unmatched;
                 for (const UnmatchedPixel& p : cell.firstUnmatched) {
                     // allWhite_ turns false at the first listed unmatched pixel that is not pure
@@ -178,8 +234,12 @@
                                   " no colour of the sprite's palette; nothing was changed. First (x, y on the "
                                   "sheet): " +
                                   listUnmatched(firstUnmatched_) + (unmatched_ > kMaxListedUnmatched ? ", ..." : "");
+            // On a flattened sheet another palette may fit only because it has a white, so the
+            // palettes are named only when the white hint does not apply.
             if (allWhite_)
                 message += ". The sheet's colour 0 looks flattened onto white: save it with transparency kept";
+            else
+                message += paletteHints(fitting_);
             return Result::failure(message);
         }
         const std::vector<int>& changed = imported_.changedSprites;
@@ -201,8 +261,28 @@
         std::vector<UnmatchedPixel> firstUnmatched;
     };
 
-    // One matcher per palette, built the first time a sprite using that palette is mapped and
-    // shared by every later cell with that palette.
+    // The lowest palette other than the sprite's own that matches every pixel of the sprite's area
+    // in the band, or -1 when there is none. `column` is the sprite's cell in the band, whose rows
+    // must all be in band_.
+    int otherPaletteFor(const SpriteView& sprite, int column)
+    {
+        const std::vector<UnmatchedPixel>& missing = cells_[column].firstUnmatched;
+        const std::uint8_t* area = band_.data() + 4 * static_cast<std::size_t>(kSheetCellWidth) * column;
+        for (int p = 0; p < static_cast<int>(palettes_.size()); ++p) {
+            if (p == sprite.palette) continue;
+            const ColourMatcher& other = matcher(p);
+            // The listed pixels are colours the sprite's own palette lacks, so trying them first
+            // rules out most palettes without reading the whole area.
+            const bool hasMissing = std::all_of(missing.begin(), missing.end(), [&](const UnmatchedPixel& m) {
+                return other.matches(m.r, m.g, m.b) != 0;
+            });
+            if (hasMissing && allMatch(area, sprite.width, sprite.height, other)) return p;
+        }
+        return -1;
+    }
+
+    // One matcher per palette, built the first time a sprite using that palette is mapped or a
+    // refused sprite is compared with it, and shared by every later use of that palette.
     const ColourMatcher& matcher(int palette)
     {
         auto& m = matchers_[static_cast<std::size_t>(palette)];
@@ -229,7 +309,11 @@
     std::span<const RawPalette> palettes_;
     std::vector<std::unique_ptr<ColourMatcher>> matchers_;
     std::array<Cell, kSheetColumns> cells_{};
+    std::vector<std::uint8_t> band_; // the current row of cells as decoded, R G B A
     std::vector<int> refused_; // ascending: cells finish in sprite order
+    // For each palette, the refused sprites it would fit, ascending. A sprite is listed under one
+    // palette at most, the lowest that fits.
+    std::vector<std::vector<int>> fitting_;
     std::vector<UnmatchedPixel> firstUnmatched_;
     long long unmatched_ = 0;
     // Starts true so the white hint appears only when every examined unmatched pixel was white.
